RenderTarget::Create gives up when the driver refuses the multisampled framebuffer at the requested sample count, even if it would accept fewer samples or a plain framebuffer. The caller then gets no offscreen picture at all, although slightly rougher edges would do for a screenshot or a test. Creation should settle for the best smaller sample count that the driver offers for both colour and depth, and go without multisampling if none works. samples() should report the count in use, and each step down should leave a warning. Requests that succeed today must keep their result.

Create clamps the requested sample count between 0 and GL_MAX_SAMPLES and then makes exactly one attempt with the result. If the clamped count is above 0, it allocates multisampled colour and depth, attaches both to the draw framebuffer and checks it once. An incomplete status goes through Complete, which logs an error, and the target is lost. So one refused sample count costs the caller the whole target, even where a lower count or the single-sampled path would work.

GL_MAX_SAMPLES is one limit for the whole context, while the counts that a driver really offers are listed per internal format. glRenderbufferStorageMultisample may also round a request up to the next count that the format offers. GL_RGBA8 and GL_DEPTH_COMPONENT24 can therefore end up with different counts from the same request, and the comment above the depth buffer already says that this makes the framebuffer incomplete. Memory is the other likely cause, because the storage grows with the sample count, and an attachment left without storage is incomplete too.

Take a driver whose GL_MAX_SAMPLES is 4, which offers 4 and 2 for colour but 8 and 2 for depth, and a request for 3. The clamp leaves 3, colour may be rounded up to 4 and depth to 8, and the check returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today that logs the offscreen error with status 36182 and creation fails. With the new lines the first attempt at 3 fails in the same way, NextLowerSamples finds 2 in both lists, and the second attempt should complete. The caller gets a target whose samples() is 2, plus one warning that names 3, the status and 2.

I could instead pick a count from the driver's lists before the first attempt. That would change requests that work now: a request for 3 that completes today reports 3, and choosing from the lists would turn it into 2 or 4. A listed count can also still fail for lack of memory, so a retry would be needed anyway. Trying the clamped request first and consulting the lists only after a refusal leaves every successful creation with the count it has now. Simply counting down by one would avoid the query, but it would repeat attempts that the driver rounds up to the same storage, and it would log a warning for each.

The retry loop goes into a free function, AllocateMultisampled, which takes the object ids and returns the count that worked, or 0. Create keeps the handles, so ownership does not move. Each pass respecifies the storage of the same two renderbuffers instead of generating new ones, which means that a refused attempt does not keep its buffers alive beside the next one. The loop ends because NextLowerSamples returns a value strictly below the count that was just refused, and 0 stops it. GL returns the sample counts in descending order, so the first match is the largest usable one.

When the function returns 0, Create has to end up exactly where a request for 0 would have led. That is why the plain path becomes a separate test of _samples instead of an else branch. It resets the draw framebuffer and its colour buffer, binds the resolved framebuffer again, and gives the existing depth renderbuffer single-sampled storage before attaching it. If a driver offers only 4 and refuses a request for 4, the result today is no target, whereas the new result is a single-sampled target with samples() equal to 0. For a direct request for 0, the two resets act on empty handles and make no GL calls.

The resolve framebuffer still has to be checked while it is bound, so that check now comes before the draw objects are made. If it fails, fewer samples would not help, and creation still returns nothing with the same error. The final check of the bound framebuffer also stays, so a plain framebuffer that is refused is still an error. Refused multisampled attempts log through Log::Warn instead of Complete, because they are not yet a failure of the whole creation.

Callers need no change. SceneRenderer and the renderer test call Bind and Resolve on the target, and the count that those methods depend on is the one that was finally settled. One limit remains: if storage fails for lack of memory, the GL error flag stays set, as it does now. I leave it alone, because clearing it here could also swallow an error raised by earlier code.

A test should pin down that a request for 0 reports 0 and that a normal request yields a target with a count no higher than the one requested. Both hold on any driver. The step down itself depends on the driver refusing a count, so covering it probably needs a stubbed GL layer that reports one incomplete status and then a complete one. Such a test would check the reported count and the single warning.

@@ -3,7 +3,8 @@
  * be read. With samples, drawing goes to a multisampled framebuffer and Resolve blits its colour
  * into a single-sampled one; without them, one framebuffer serves both ends. A frame therefore
  * calls Bind, draws, then calls Resolve before its pixels are read. The sample count settled in
- * Create decides which path the other two methods take.
+ * Create decides which path the other two methods take. It starts from the request and drops while
+ * the driver refuses the multisampled framebuffer, down to 0 if no count works.
  */
 #include "render/RenderTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 bool Complete(GLenum target, const char* what) {
@@ -18,6 +20,45 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     Log::Error(std::string("render: the ") + what + " framebuffer is incomplete (status " + std::to_string(status) + ")");
     return false;
+}
+
+// The sample counts the driver offers for a renderbuffer format, largest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<std::size_t>(count));
+    if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The largest count below samples that colour and depth both offer, or 0 when there is none.
+int NextLowerSamples(int samples) {
+    const std::vector<GLint> depthCounts = SampleCounts(GL_DEPTH_COMPONENT24);
+    for (const GLint count : SampleCounts(GL_RGBA8)) {
+        if (count < samples && std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) return count;
+    }
+    return 0;
+}
+
+// Gives both buffers storage and attaches them, lowering the count until the framebuffer is
+// complete. Returns the count that worked, or 0 when none did; the framebuffer stays bound.
+int AllocateMultisampled(GLuint framebuffer, GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    while (samples > 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        const int lower = NextLowerSamples(samples);
+        Log::Warn("render: no offscreen framebuffer with " + std::to_string(samples) + " samples (status " +
+                  std::to_string(status) + "), falling back to " + std::to_string(lower));
+        samples = lower;
+    }
+    return samples;
 }
 }  // namespace
 
@@ -30,7 +71,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     RenderTarget target;
     target._size = size;
-    // Caps the request at the driver's limit: asking for 8 where the limit is 4 gives 4. A
+    // Caps the request at the driver's limit: asking for 8 where the limit is 4 tries 4 first. A
     // negative request becomes 0, which selects the single-framebuffer path.
     target._samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
@@ -44,24 +85,24 @@
     // Depth belongs to whichever framebuffer is drawn into, and its sample count must equal that
     // of the colour buffer beside it, or the framebuffer is incomplete.
     target._depth = NewGlRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, target._depth.id());
     if (target._samples > 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target._samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        target._drawColor = NewGlRenderbuffer();
-        target._drawFramebuffer = NewGlFramebuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, target._drawColor.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target._samples, GL_RGBA8, size.x, size.y);
         // The resolve framebuffer is still bound here, so it has to be checked before the next
         // bind replaces it.
         if (!Complete(GL_FRAMEBUFFER, "resolve")) return std::nullopt;
-        glBindFramebuffer(GL_FRAMEBUFFER, target._drawFramebuffer.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target._drawColor.id());
-    } else {
+        target._drawColor = NewGlRenderbuffer();
+        target._drawFramebuffer = NewGlFramebuffer();
+        target._samples = AllocateMultisampled(target._drawFramebuffer.id(), target._drawColor.id(),
+                                               target._depth.id(), size, target._samples);
+    }
+    // Not an else: the count is also 0 here when no multisampled framebuffer could be completed.
+    if (target._samples == 0) {
+        target._drawFramebuffer.Reset();
+        target._drawColor.Reset();
+        glBindFramebuffer(GL_FRAMEBUFFER, target._resolvedFramebuffer.id());
+        glBindRenderbuffer(GL_RENDERBUFFER, target._depth.id());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target._depth.id());
     }
-    // Attaches to the framebuffer bound by now: the multisampled one, or the resolved one when
-    // there are no samples.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target._depth.id());
     const bool complete = Complete(GL_FRAMEBUFFER, "offscreen");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
